The panel tests mostly check middling values, so a slip at the end of a range could pass unnoticed. I'd like the existing tests to cover more of these limits:

- pictures that exactly fit the panel, or overflow it on one side only
- negative padding, and a bevel width with no frame to use it
- grid steps of zero on both axes, or larger than the panel
- a frame on one side or on no side
- flat colour adjustments at and beyond the full channel range
- blend values next to 0, around the middle and up to 255

The panel's behaviour must stay as it is, and the current checks must stay too.

The tests for the extended panel already check its arithmetic: picture placement, client area, grid lines, frame colour and blending. What they lack is inputs at the ends of the ranges. Clamps, strict comparisons and rounding decide the result there, so I want checks at those points. This is test work only, and each new expectation has to follow from the documented behaviour of the panel or from a check that already holds.

In the picture table, the neighbouring proportional cases are either clearly smaller than the area or too large both ways. A 300 by 100 picture in 100 by 20 overflows in width and height, and so does 100 by 300 in 20 by 100. Neither tells me what happens when only one side is too long. A rule that demanded overflow on both sides before scaling would satisfy both of them.

I therefore add a 200 by 100 picture in a 400 by 50 area. The width has room and the height does not, so the picture becomes 100 by 50, and centring puts it at x = 150. The mirrored case, 100 by 200 in 50 by 400, gives 50 by 100 at y = 150. I pick ratios of two on purpose, so that the result does not depend on how a fraction is cut off. Pictures that fit exactly, or touch the area along one side, keep their size, and 101 by 101 in 100 by 100 comes down to 100 by 100.

The client area test ends with padding 1, 2, 3, 4 and a frame on the left only, which gives QRect(7, 2, 90, 54). The padding setters store a negative length as 0, but the checks there use positive values. If -1 were taken literally, the left edge would land at 5. With the clamp it lands at 6, the frame's own width, and the rectangle is QRect(6, 2, 91, 54). Setting the left side alone first also shows that the other three paddings survive. Once all four are negative, only the frame's 6 pixels remain.

The same test leaves the bevel width at 4, which allows one more check at no extra setup. With all sides framed again the margins return to 6 on each side. With both frame styles set to fsNone, the client area must be the whole panel although the bevel width is still 4. That catches a bevel counted without a frame to draw it.

The grid table covers a zero or negative step on one axis while the other axis draws. It has no row where both steps are zero, and none where a step exceeds the panel. The panel is 120 by 60 and, as the table shows, a step of 10 puts its first line at 9. A step of 200 would therefore put its first line at 199, outside the panel. I probe the last column and the last row, because a line wrongly pulled back to the edge would show up there. The probes at (119, 30) and (20, 59) also avoid the lines of the other axis.

The border band test finishes with a one-pixel flat frame on all sides and checks the left edge only. I continue from that state with a frame on the left side alone. The client area becomes QRect(1, 0, 99, 60), the left edge stays green, and the other three edges show the panel's blue. With no side framed, the client area equals the panel's rectangle and all four probed edges are blue. Setting the band back to 3 then gives QRect(3, 3, 94, 54), since the band surrounds the panel whether or not any side is framed. Client area and pixels need checking together, because a frame could give up its room and still be painted.

The flat colour cases clamp one channel at a time: 240 plus 30 stops at 255, and 10 minus 50 stops at 0. An adjustment of 255 or -255 has to drive all three channels to the same limit, and 1000 or -1000 must do no more than that. The large values matter because a sum narrowed to a byte before clamping would wrap. I also use QColor(255, 0, 128) with 1 and -1. The results, QColor(255, 1, 129) and QColor(254, 0, 127), show that a channel already at its limit stays put while the others move by one.

The blend checks around that place use 128 and 0. The documented formula divides by 255, which is odd, so an exact half can never occur. The tightest rounding inputs are therefore the values just either side of a half. Over black, a channel of 1 blended at 127 is 127 / 255, or about 0.498, and gives 0. At 128 it is about 0.502 and gives 1. Truncation would return 0 for both. Channels of 3 and 5 repeat that test further up, giving 1 and 2 at 127, and 2 and 3 at 128.

Blend values 1 and 254 cover the steps next to the ends. At 1, channels 127 and 128 separate into 0 and 1, while 255 gives 1. At 254, channels 127 and 128 both come to 127, and 255 comes to 254. At 255 the work image must come back unchanged. I fill a two-pixel image and read its second pixel, so the result does not rest on the first pixel alone.

I considered writing separate tests for these limits. Extending the present ones is better, because the tables already have the right columns and the client area and border tests already hold the state I need. Only the blend values need a small table of their own, as that test has none.

I leave out inputs whose result I would have to guess, such as a negative border width, an opacity outside 0 to 255 or an empty picture. What the panel does with them probably depends on its implementation rather than on a documented rule. A test that fixed such results would record an accident instead of a requirement.

@@ -65,6 +65,15 @@
         // Wide but the height runs out first.
         {{300, 100}, poProportional | poCenter, {100, 20}, QRect(20, 0, 60, 20)},
         {{100, 300}, poProportional | poStretch, {20, 100}, QRect(0, 0, 20, 60)},
+        // Exactly the panel's size, or touching it along one side: the size stays.
+        {{100, 100}, poProportional | poCenter, {100, 100}, QRect(0, 0, 100, 100)},
+        {{100, 50}, poProportional | poCenter, {100, 100}, QRect(0, 25, 100, 50)},
+        {{50, 100}, poProportional, {100, 100}, QRect(0, 0, 50, 100)},
+        // One pixel too large both ways.
+        {{101, 101}, poProportional, {100, 100}, QRect(0, 0, 100, 100)},
+        // Only the height, then only the width is too large.
+        {{200, 100}, poProportional | poCenter, {400, 50}, QRect(150, 0, 100, 50)},
+        {{100, 200}, poProportional | poCenter, {50, 400}, QRect(0, 150, 50, 100)},
     };
     for (const PictureCase& c : cases)
         EXPECT_EQ(PictureRect(c.picture, c.options, c.area), c.expected)
@@ -85,6 +94,23 @@
     panel.Padding()->SetAll(1, 2, 3, 4);
     EXPECT_EQ(panel.contentsRect(), QRect(7, 2, 90, 54));
     EXPECT_EQ(panel.AdjustClientRect(panel.rect()), panel.contentsRect());
+
+    // A negative padding counts as none; the other sides keep theirs.
+    panel.Padding()->SetLeft(-1);
+    EXPECT_EQ(panel.contentsRect(), QRect(6, 2, 91, 54));
+    panel.Padding()->SetTop(-2);
+    panel.Padding()->SetRight(-3);
+    panel.Padding()->SetBottom(-4);
+    EXPECT_EQ(panel.contentsRect(), QRect(6, 0, 94, 60));
+    EXPECT_EQ(panel.AdjustClientRect(panel.rect()), panel.contentsRect());
+
+    // A bevel width takes no room without a frame to use it.
+    panel.SetBorderSides(f_MenuBarGraphics::AllSides);
+    EXPECT_EQ(panel.contentsRect(), QRect(6, 6, 88, 48));
+    panel.SetBorderInner(fsNone);
+    panel.SetBorderOuter(fsNone);
+    EXPECT_EQ(panel.BevelWidth(), 4);
+    EXPECT_EQ(panel.contentsRect(), panel.rect());
 }
 
 TEST(PanelEx, FillCaptionTransparencyAndBlendAreGrabbed)
@@ -162,6 +188,11 @@
         {0, 10, {9, 30}, {20, 9}, grey, green},
         {-3, 10, {2, 30}, {20, 9}, grey, green},
         {10, -3, {9, 30}, {20, 2}, green, grey},
+        // Nothing on both axes: no grid at all.
+        {0, 0, {9, 30}, {20, 9}, grey, grey},
+        // A step larger than the panel: its first line would lie outside.
+        {200, 10, {119, 30}, {20, 9}, grey, green},
+        {10, 200, {9, 30}, {20, 59}, green, grey},
     };
     for (const auto& c : cases) {
         TVundCustomPanelEx panel;
@@ -196,6 +227,23 @@
     panel->SetBorderWidth(0);
     EXPECT_EQ(panel->contentsRect(), QRect(1, 1, 98, 58));
     EXPECT_EQ(panel->RenderPanel().pixelColor(0, 30), QColor(0, 200, 0));
+
+    // One framed side: the others give no room and show the panel's colour.
+    panel->SetBorderSides(f_MenuBarGraphics::sdLeft);
+    EXPECT_EQ(panel->contentsRect(), QRect(1, 0, 99, 60));
+    const QImage oneSide = panel->RenderPanel();
+    EXPECT_EQ(oneSide.pixelColor(0, 30), QColor(0, 200, 0));
+    for (const QPoint at : {QPoint(50, 0), QPoint(99, 30), QPoint(50, 59)})
+        EXPECT_EQ(oneSide.pixelColor(at), QColor(0, 0, 255)) << at.x() << "," << at.y();
+
+    // No framed side: the frame is gone, the band still goes all around.
+    panel->SetBorderSides(0);
+    EXPECT_EQ(panel->contentsRect(), panel->rect());
+    const QImage noSide = panel->RenderPanel();
+    for (const QPoint at : {QPoint(0, 30), QPoint(50, 0), QPoint(99, 30), QPoint(50, 59)})
+        EXPECT_EQ(noSide.pixelColor(at), QColor(0, 0, 255)) << at.x() << "," << at.y();
+    panel->SetBorderWidth(3);
+    EXPECT_EQ(panel->contentsRect(), QRect(3, 3, 94, 54));
 }
 
 TEST(PanelEx, TheFlatFrameTakesItsColourShiftedByTheAdjustment)
@@ -212,6 +260,14 @@
         // Each channel stays within 0..255.
         {QColor(10, 240, 128), 30, QColor(40, 255, 158)},
         {QColor(10, 240, 128), -50, QColor(0, 190, 78)},
+        // The whole range and beyond it: all channels end at the same limit.
+        {QColor(10, 240, 128), 255, QColor(255, 255, 255)},
+        {QColor(10, 240, 128), -255, QColor(0, 0, 0)},
+        {QColor(10, 240, 128), 1000, QColor(255, 255, 255)},
+        {QColor(10, 240, 128), -1000, QColor(0, 0, 0)},
+        // A channel at its limit stays there while the others move.
+        {QColor(255, 0, 128), 1, QColor(255, 1, 129)},
+        {QColor(255, 0, 128), -1, QColor(254, 0, 127)},
     };
     PanelForm f;
     auto* panel = new TVundCustomPanelEx(&f.form);
@@ -265,6 +321,28 @@
     BlendImages(work, under, 0);
     EXPECT_EQ(work.pixelColor(1, 0), QColor(100, 255, 0));
 
+    // Over black, just below and just above a half: 127 / 255 = 0.498, 128 / 255 = 0.502.
+    // At 255 the work stays as it is.
+    QImage black(2, 1, QImage::Format_RGB32);
+    black.fill(QColor(0, 0, 0));
+    const struct
+    {
+        int value;
+        QColor over, drawn;
+    } cases[] = {
+        {1, QColor(127, 128, 255), QColor(0, 1, 1)},
+        {127, QColor(1, 3, 5), QColor(0, 1, 2)},
+        {128, QColor(1, 3, 5), QColor(1, 2, 3)},
+        {254, QColor(127, 128, 255), QColor(127, 127, 254)},
+        {255, QColor(200, 0, 255), QColor(200, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        QImage over(2, 1, QImage::Format_RGB32);
+        over.fill(c.over);
+        BlendImages(over, black, c.value);
+        EXPECT_EQ(over.pixelColor(1, 0), c.drawn) << c.value;
+    }
+
     // Over a wider background each pixel is blended once, the first of the second row too.
     QImage rows(2, 2, QImage::Format_RGB32);
     rows.fill(QColor(200, 0, 255));
